A map in forms.xml takes DefaultLatitude and DefaultLongitude only as plain numbers with a decimal point. A builder who copies a position in the usual geographic notation, such as 52°22'12"N and 4°54'0"E, gets no start centre from it, and nothing says why. Please let both keys also accept degrees with optional minutes and seconds, with either a hemisphere letter or a sign. Values that make no sense in that notation, such as 75 minutes or a latitude of 95°, must still be ignored. Plain numbers must keep working as they do now.

The start centre of a map comes from two attribute texts, and both go through pointNumber. That function trims the text and hands it to QLocale::c().toDouble, so it succeeds only when the whole text is a number in the C locale. In readMap both calls sit in one condition, and the block that sets DefaultLatitude and DefaultLongitude and calls MapPanTo runs only when both succeed.

The consequence for geographic notation is easy to trace. With DefaultLatitude as 52°22'12"N, toDouble meets the degree sign, ok becomes false, and the && stops before the longitude is read. Neither member is assigned and the map does not pan, so it keeps the centre that TdbMap starts with, 50.4501 and 30.5234. The builder sees a map of the wrong place and has no hint that the text was the cause.

This notation is what many sources print, and converting it by hand means dividing by 60 and 3600 and getting the sign right for south and west. The program can do that reliably, so I want readMap to understand it. The result is still a pair of doubles, which means the properties and the call to MapPanTo need no change.

I keep pointNumber as it is and try it first. Any text that it accepts today therefore gives exactly the same double afterwards, including signs and surrounding spaces. Only a text that it refuses reaches the new function, degreeNumber. I make its comment a little more precise, because the degree sign is now a case that a reader will ask about, but its rule does not change.

A decimal comma stays refused. It fails in pointNumber, and degreeNumber does not take it either, because takePart collects only ASCII digits and a point before it expects a mark. Accepting a comma would be a separate decision, and the present comment states the refusal on purpose.

The two keys differ in their letters and their range: N and S up to 90 degrees, E and W up to 180. I put those facts in a small CoordinateAxis record beside the other tables, together with the key name. The alternative is to pass the letters and the limit as loose arguments at both calls, where it is easy to swap one. With the record, a latitude that ends in E is refused, which also catches the mistake of putting the two coordinates in the wrong keys.

A regular expression could match the whole notation at once. I prefer a short scanner, because the range checks and the arithmetic have to follow the match anyway, and the pattern would need escapes for both kinds of quotes and several Unicode marks. The DegreeParts table lists the degree, minute and second marks with their divisors 1, 60 and 3600, so one loop handles the three parts in the same way. For each part the table accepts the plain character and its common typographic variants, since text copied from a page often contains the prime or the curly quote.

The sign needs care. If it were parsed as part of the degrees, -0°30' would lose it, because the minutes would be added to a negative zero and the result would be 0.5. degreeNumber therefore removes the sign or the letter first, sums the unsigned parts and multiplies at the end, which gives -0.5. In the same way -4°30' gives -4.5 and not -3.5.

A sign and a letter together are ambiguous, so I refuse them. takeHemisphere takes one letter, from the end or from the start, in either case. A minus sign is looked for only when no letter was found, so in -33°S the minus is still there when takePart expects a digit, and the text fails. A second letter, as in N52°N, fails for the same reason.

Minutes and seconds may be left out, but only from the end. 52° and 52°22' are complete, while 52°12" fails because the second part must carry a minute mark. A fraction is allowed only in the last part that is written: 52°22.2'N is fine, whereas 52.5°30' is refused because it is unclear what the builder meant. Minutes and seconds must be below 60, and the total is compared with the limit of the axis, so 90° is accepted as a latitude and 90°0'1" is not. Two apostrophes in place of the second mark are not taken either, and such a text is ignored as it is today.

With the new lines, 52°22'12"N has the parts 52, 22 and 12, and the sum 52 + 22/60 + 12/3600 is 52.37. The longitude 4°54'0"E gives 4 + 54/60, which is 4.9. Both calls succeed, so the members are set to these values and MapPanTo receives them. With a latitude of 52°75'N, the minutes reach the limit check, degreeNumber returns false, and the map keeps its own centre just as it does now.

The range check applies only to the new notation. A plain 95 as DefaultLatitude is accepted by pointNumber today and reaches MapPanTo, and I leave that alone, because an existing form may rely on whatever the map does with it. It is a small inconsistency between the two notations, but tightening the plain form would change results that nobody asks to change.

The condition in readMap keeps its shape: two calls joined by &&, with the latitude first. The comment above it, which says that neither value is stored unless both parse and that the longitude is not read after a failed latitude, therefore stays true. The two notations can also be mixed, for example a plain latitude with a longitude in degrees, because each key is judged separately. The description at the top of the source has to mention the second notation, since it says how coordinates are read.

A test should load a map with 52°22'12"N and 4°54'0"E and compare both properties with 52.37 and 4.9 within a small tolerance, since the divisions do not give exact decimals. It should also cover a southern or western letter, the sign on zero degrees, a leading letter, and the typographic marks. On the refusing side, 75 minutes, a latitude of 95°, a latitude ending in E and a sign combined with a letter should each leave both properties at the defaults of the class. A plain pair such as 52.37 and 4.9, and one with a comma, should confirm that the first path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the TdbMap form kind with three parts: a factory that creates the map, readMap for its
- * keys, and routeMap for its events. readMap reads coordinates in the C locale and turns the
- * language name into an index into LanguageNames. It also rewrites the marker HTML's line breaks
+ * keys, and routeMap for its events. readMap reads coordinates as plain numbers in the C locale
+ * or in degrees, minutes and seconds, and turns the language name into an index into
+ * LanguageNames. It also rewrites the marker HTML's line breaks
  * as CRLF. routeMap connects the map's MapEvent signal so that each event reads the procedure name
  * held in the property the event names. It then calls that procedure through ScriptHost with the
  * map as the first argument. The event keys readMap stores are the property names routeMap later
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,26 @@
 
 // Name-to-ordinal pairs; readMap falls back to 0 (mtDefault).
 const FormValue::EnumNames MapTypeNames = {{"mtDefault", 0}, {"mtSatellite", 1}, {"mtHybrid", 2}, {"mtTerrain", 3}};
+
+// A coordinate key, the letters of its two hemispheres and the largest number of degrees it takes
+// in the degree notation.
+struct CoordinateAxis {
+    const char *key;
+    char positive;
+    char negative;
+    double limit;
+};
+const CoordinateAxis LatitudeAxis = {"DefaultLatitude", 'N', 'S', 90};
+const CoordinateAxis LongitudeAxis = {"DefaultLongitude", 'E', 'W', 180};
+
+// The parts of a coordinate in the degree notation, in the order they are written: the characters
+// that may mark the part (the plain one first, then its typographic variants) and how many of the
+// part make one degree.
+struct DegreePart {
+    QStringView marks;
+    double perDegree;
+};
+const DegreePart DegreeParts[] = {{u"\u00B0\u00BA", 1}, {u"'\u2032\u2019", 60}, {u"\"\u2033\u201D", 3600}};
 
 // A name's position in this array is the number stored for "Language", so the order must not
 // change; index 0 is also the fallback.
@@ -91,13 +114,94 @@
                                      "lnChinese_Simplified",
                                      "lnChinese_Tradtional"};
 
-// A coordinate written with a point; false for anything else (a comma included).
+// A coordinate written as a plain number with a point; false for anything else (a comma or a
+// degree sign included).
 bool pointNumber(const QString &text, double *out)
 {
     // Surrounding spaces are trimmed first, so " 4.9 " parses as 4.9.
     bool ok = false;
     *out = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Takes the hemisphere letter, in either case, from the end or the start of `text` and sets `sign`
+// to 1 or -1. False, with both left alone, when there is no letter of this axis.
+bool takeHemisphere(QStringView *text, const CoordinateAxis &axis, double *sign)
+{
+    if (text->isEmpty())
+        return false;
+    for (const bool atEnd : {true, false}) {
+        const QChar letter = (atEnd ? text->back() : text->front()).toUpper();
+        const bool negative = letter == QLatin1Char(axis.negative);
+        if (!negative && letter != QLatin1Char(axis.positive))
+            continue;
+        *text = (atEnd ? text->chopped(1) : text->mid(1)).trimmed();
+        *sign = negative ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes an unsigned number and the mark of `part` from the start of `text`; false when either is
+// missing.
+bool takePart(QStringView *text, const DegreePart &part, double *value)
+{
+    const auto inNumber = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    qsizetype end = 0;
+    while (end < text->size() && inNumber(text->at(end)))
+        ++end;
+    bool ok = false;
+    *value = QLocale::c().toDouble(text->left(end), &ok);
+    *text = text->mid(end).trimmed();
+    if (!ok || text->isEmpty() || !part.marks.contains(text->front()))
+        return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+
+// A coordinate in degrees with optional minutes and seconds, and a hemisphere letter or a sign:
+// 52\u00B022'12"N gives 52.37 and -4\u00B030' gives -4.5. False for anything else.
+bool degreeNumber(const QString &text, const CoordinateAxis &axis, double *out)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // The sign is kept apart from the degrees, so that it also counts when they are 0.
+    double sign = 1;
+    if (!takeHemisphere(&rest, axis, &sign) && !rest.isEmpty()) {
+        const bool minus = rest.front() == QLatin1Char('-');
+        if (minus)
+            sign = -1;
+        if (minus || rest.front() == QLatin1Char('+'))
+            rest = rest.mid(1).trimmed();
+    }
+    double degrees = 0;
+    bool whole = true;
+    for (const DegreePart &part : DegreeParts) {
+        const bool isDegrees = part.perDegree == 1;
+        // Minutes and seconds may be left out, the degrees may not.
+        if (rest.isEmpty() && !isDegrees)
+            break;
+        // Only the last part written may have a fraction.
+        double value = 0;
+        if (!whole || !takePart(&rest, part, &value))
+            return false;
+        if (!isDegrees && value >= 60)
+            return false;
+        whole = value == std::floor(value);
+        degrees += value / part.perDegree;
+    }
+    if (!rest.isEmpty() || degrees > axis.limit)
+        return false;
+    *out = sign * degrees;
+    return true;
+}
+
+// The key of `axis` in either notation; a plain number is tried first and taken as it stands.
+bool readCoordinate(const KeyReader &r, const CoordinateAxis &axis, double *out)
+{
+    const QString text = r.attr(axis.key);
+    return pointNumber(text, out) || degreeNumber(text, axis, out);
 }
 
 void readMap(KeyReader &r, QWidget *w)
@@ -109,7 +213,7 @@
     double lat = 0, lon = 0;
     // Both coordinates must parse, or neither is stored and the map does not pan; the longitude is
     // not read at all if the latitude fails.
-    if (pointNumber(r.attr("DefaultLatitude"), &lat) && pointNumber(r.attr("DefaultLongitude"), &lon)) {
+    if (readCoordinate(r, LatitudeAxis, &lat) && readCoordinate(r, LongitudeAxis, &lon)) {
         map->DefaultLatitude = lat;
         map->DefaultLongitude = lon;
         map->MapPanTo(lat, lon);
